The desktop benchmark times the Copy command on a filled output list, but it triggers Select All untimed and does not trigger Copy All. Both work over the whole log, so either could become slow on a long report without the benchmark showing it. Please report a figure for Select All and one for Copy All, each the median of the same number of runs and judged against the 300 ms goal that Copy and saving already have. The Copy and save lines should keep their present wording, and the new figures should come before the save result.

MeasureCopyAndSave fills the output list and then triggers view.selectAllAction once, before any clock is started. The comment above that call says so openly: the time is Copy's. After that it times view.copyAction in a loop and goes on to the save. So two figures come out of a successful run, and neither says anything about how long Select All takes. Copy All is not exercised here at all, although CDumpListCtrl has a copyAllAction next to the copyAction that the loop uses.

That is a real gap, because these commands probably do not cost the same. Copy has to work out the selected rows first, while Copy All can take every row directly. Select All builds the selection, and the list keeps blank rows out of it, so on a log made of many reports the selection is probably broken into many pieces. A slow Select All would be felt by the user before Copy even starts, and today the benchmark would still print that the copy goal is met.

For Select All, I time the action in a loop of its own, with view.clearSelection() called before the clock starts in each run. Without that call, every run after the first would select rows that are already selected, which may be much cheaper, and the median would then describe the wrong thing. The clearing stays outside the measured time. The last run ends with the rows selected, which is the state that Copy needs, so no separate untimed trigger is required.

Copy and Copy All need the same treatment: empty the clipboard, start the clock, trigger the action, stop the clock, and read back how many characters arrived. I move that loop into TimeCopy, which takes the QAction and the number of runs and returns a CopyTiming with the times and the character count. A second copy of the loop would also work, but the two could drift apart, and the comparison between the commands is only useful when they are timed in the same way. Reading the text back remains after the clock has stopped, as it is now.

I trigger copyAllAction rather than calling CopyAll() directly. The present code drives Copy through its action because that is what the context menu does, and the new figure should take the same route. One thing I still have to check is that the action is enabled when no context menu has been built, since trigger() on a disabled action does nothing. If that happened, the figure would show 0 characters, so the mistake would be visible in the line, although the goal would still read as met.

There are now four figures with the same ending, and the present code writes that ending out in full for each snprintf call, with 300 both in the text and in the comparison. I put the ending into GoalFigure and the limit into kGoalMs. The caller of GoalFigure gives only the part that says what was measured. This way the printed goal and the tested goal cannot disagree, and the fixed line buffer in MeasureCopyAndSave is no longer needed.

The existing lines have to come out unchanged. Suppose runs is 5, total is 100020, the last copy leaves 6000000 characters and the copy times are 110, 120, 130, 140 and 400 ms. The present code prints "100020 rows selected and copied to the clipboard (6000000 characters), median of 5: 130 ms: goal under 300 ms: met". The new code builds the same text from the row count, the character count and the shared ending. The number of runs now comes from the number of times collected, which is 5 here as well.

With the same log, suppose the Select All runs take 310, 320, 330, 340 and 350 ms. Today that cost leaves no trace in the output, because the single trigger is not timed. The new code prints "Select All over 100020 rows, median of 5: 330 ms: goal under 300 ms: NOT met" ahead of the Copy line. I write "over" these rows rather than saying that they are all selected, because the list does not select blank rows.

The comparison stays strict and uses the unrounded median, while the printed value is rounded to whole milliseconds. A median of 299.7 therefore prints as 300 ms and is met, and one of 300.2 also prints as 300 ms and is not met. Both lines behave like this today, and I keep it so that an existing figure cannot change its verdict. Applying 300 ms to Select All and Copy All is my choice: they are commands from the same menu over the same rows, so a different limit would need a reason that I do not have.

The order of the figures follows the order of the work: Select All, Copy, Copy All, and then the save. The three clipboard and selection figures are put in the vector before the check on saved, so a temporary file that cannot be written still costs only the save figure. The benchmark's main program loops over whatever MeasureCopyAndSave(100000, 5) returns and prints each figure, so it needs no change to show two more. The signature stays as it is.

What Select All's figure covers is the time until trigger() returns. The repaint of the selected rows is probably only queued at that point and happens later, when events are handled. I leave it out on purpose, since the Copy figure also stops when its action returns, and handling events inside the measured time would mix other work into it. The copies still run with the rows selected, and so does the save that follows them, unless an action itself changes the selection.

A check of this function would best pin down the shape of the result and not the times, which depend on the machine. With a small log and a writable temporary folder, it should return four figures in the order above, with the Copy and save lines worded as before. The character counts for Copy and Copy All should both be above zero. They need not be equal, because Copy All also takes the blank rows that the selection leaves out.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dump_list_ctrl.h"
@@ -61,6 +63,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What every command measured here should stay under.
+constexpr double kGoalMs = 300;
+
+// The line of one figure: what was measured, then the median of its runs against the goal.
+UiFigure GoalFigure(const std::string& what, const std::vector<double>& ms) {
+    const double median = Median(ms);
+    char result[128];
+    std::snprintf(result, sizeof result, ", median of %zu: %.0f ms: goal under %.0f ms: %s", ms.size(), median,
+                  kGoalMs, median < kGoalMs ? "met" : "NOT met");
+    return {what + result};
+}
+
+// The runs of one copying command, and the characters the last of them left on the clipboard.
+struct CopyTiming {
+    std::vector<double> ms;
+    qsizetype characters = 0;
+};
+
+// Triggers a copying command as the context menu does, each time with an empty clipboard; the
+// time is the command's, until the text is on the clipboard.
+CopyTiming TimeCopy(QAction* action, int runs) {
+    CopyTiming timing;
+    for (int i = 0; i < runs; ++i) {
+        QApplication::clipboard()->clear();
+        const auto start = std::chrono::steady_clock::now();
+        action->trigger();
+        timing.ms.push_back(MsSince(start));
+        timing.characters = QApplication::clipboard()->text().size();
+    }
+    return timing;
+}
+
 }  // namespace
 
 std::vector<UiFigure> MeasureCopyAndSave(int rows, int runs) {
@@ -74,18 +108,19 @@
     QCoreApplication::processEvents();
     const size_t total = log->Size();
 
-    // Copy: Select All, then Copy, both as the context menu triggers them; the time is Copy's,
-    // until the text is on the clipboard.
-    view.selectAllAction->trigger();
-    std::vector<double> copyMs;
-    qsizetype copied = 0;
+    // Select All, as the context menu triggers it, each time from no selection; the last run
+    // leaves the rows selected for Copy.
+    std::vector<double> selectMs;
     for (int i = 0; i < runs; ++i) {
-        QApplication::clipboard()->clear();
+        view.clearSelection();
         const auto start = std::chrono::steady_clock::now();
-        view.copyAction->trigger();
-        copyMs.push_back(MsSince(start));
-        copied = QApplication::clipboard()->text().size();
+        view.selectAllAction->trigger();
+        selectMs.push_back(MsSince(start));
     }
+
+    // Copy, which takes the selected rows, then Copy All, which takes every row.
+    const CopyTiming copy = TimeCopy(view.copyAction, runs);
+    const CopyTiming copyAll = TimeCopy(view.copyAllAction, runs);
 
     // Save: the path the menu's Save Report... takes once the file is chosen, until the view
     // reports the file written (waited for in an event loop, as the window does).
@@ -110,23 +145,21 @@
     }
 
     std::vector<UiFigure> figures;
-    char line[320];
-    const double copy = Median(copyMs);
-    std::snprintf(line, sizeof line,
-                  "%zu rows selected and copied to the clipboard (%lld characters), median of %d: %.0f ms: "
-                  "goal under 300 ms: %s",
-                  total, static_cast<long long>(copied), runs, copy, copy < 300 ? "met" : "NOT met");
-    figures.push_back({line});
+    const std::string rowsText = std::to_string(total) + " rows";
+    figures.push_back(GoalFigure("Select All over " + rowsText, selectMs));
+    figures.push_back(GoalFigure(rowsText + " selected and copied to the clipboard (" +
+                                     std::to_string(copy.characters) + " characters)",
+                                 copy.ms));
+    figures.push_back(GoalFigure(rowsText + " copied to the clipboard by Copy All (" +
+                                     std::to_string(copyAll.characters) + " characters)",
+                                 copyAll.ms));
     if (!saved) {
         figures.push_back({"saving the report skipped: the temporary file could not be written"});
         return figures;
     }
-    const double save = Median(saveMs);
-    std::snprintf(line, sizeof line,
-                  "%zu rows saved to a file (%lld bytes) until the save is reported, median of %d: %.0f ms: "
-                  "goal under 300 ms: %s",
-                  total, static_cast<long long>(QFileInfo(path).size()), runs, save, save < 300 ? "met" : "NOT met");
-    figures.push_back({line});
+    figures.push_back(GoalFigure(rowsText + " saved to a file (" + std::to_string(QFileInfo(path).size()) +
+                                     " bytes) until the save is reported",
+                                 saveMs));
     return figures;
 }
 
